CameraManager can outlive the scene its brain belongs to. Once that brain is destroyed, BrainCamera() stays null and ActivateCamera runs its callback two frames later, even while the next scene's brain is still blending. A manager that starts with no brain assigned has the same problem. We want the manager to pick up a brain from the scene's live cameras, main camera first, both at start and after its brain has been destroyed. Callbacks should then wait for the blend the player actually sees. SetBrain(nullptr) must still mean "no brain", with callbacks arriving after two frames.

The manager knows its brain only through m_brain, which is a weak Ref, and SetBrain is the one place that fills both m_brain and m_brainCamera. Init passes the reflected value through SetBrain once. After that, m_brain does not change until someone calls SetBrain again. When the brain is destroyed, the Ref reads as null, and the loop in WaitForBlend treats null as "no blend to wait for".

That would be harmless if the manager died with its brain, but MonoSingleton keeps a registered instance on a root object across scene loads and destroys the next scene's copy. The surviving manager therefore holds a reference to a brain from a scene that is gone, while the new scene has a working brain the manager has never heard of. The other route to the same state is a manager created by Instance() on demand: nothing assigns its m_brain, so Init calls SetBrain with null.

Take a manager whose first brain died with its scene, and a new main camera whose brain uses the default blend time of 2 seconds. The new brain already shows "MainCamera" when a caller activates "Side" with a callback, at 0.1 seconds a frame. Today the routine waits its two frames, finds m_brain.Get() null and calls back about 0.2 seconds in, with most of the blend still to run. With the new lines, ActivateCamera first adopts the brain on the new main camera. The loop then sees isBlending() return true and keeps waiting, so the callback comes after about 2 seconds, once the blend is over.

The delicate part is telling a destroyed brain from one that was deliberately cleared. Callers do use SetBrain(nullptr) and then activate a view with a callback, and they must keep getting it after two frames. Ref already carries the distinction: Unchecked() returns the pointer as last set, even when its target is dead. A non-null Unchecked() with a null Get() means the brain was destroyed, whereas after SetBrain(nullptr) both are null. ReplaceLostBrain acts in the first case only, so an explicit null stays in force until the next SetBrain call.

ReplaceLostBrain must also leave m_brain alone when the search finds nothing. Passing that null to SetBrain would wipe the stale pointer, and the manager would then look as if it had been cleared on purpose and would never search again. This matters during a scene load, when views may well register before the new camera is live. The early attempts simply fail, and a later registration or activation succeeds.

For the search itself I start from engine::Camera::main(), because that is the camera the player normally looks through, and then go through GetAllCameras for any other live camera that carries a brain. Walking the scene trees would also find a brain with no Camera on its object, but BrainCamera() would have nothing to return for it, and the walk costs more code. FindSceneBrain goes through cameras only, and its comment says so.

I considered searching whenever m_brain is null, which is simpler, but it would override SetBrain(nullptr) at the next activation. Searching in Init alone is not enough either, since Init runs once and the surviving manager is past it by the time the scene changes. So Init handles the brain that was never assigned, and ReplaceLostBrain handles the one that died. One limit remains: if no live camera carries a brain when Init runs, m_brain stays plainly null, which cannot be told apart from a cleared brain, so that manager still needs a SetBrain call.

The replacement is attempted in three places. RegisterCamera does it because a new scene's views announce themselves there, which usually restores BrainCamera() without anyone activating a view. ActivateCamera does it once the name is known to be registered, so an unknown name still does nothing. WaitForBlend does it on each pass of its loop, since a brain can die while a callback is waiting. If another brain takes over and is blending, the wait continues on that one. If there is none, the loop ends and the callback runs, as it does today.

Because every adoption goes through SetBrain, m_brainCamera is always refilled together with m_brain. The cost is small: with a live brain, ReplaceLostBrain is two pointer checks, and the search runs only while the last brain is dead. ReplaceLostBrain can be a file-local function because SetBrain is public and the Ref is passed in, so the class declaration needs nothing new.

Tests should pin down four cases. After the brain's object is destroyed and a second main camera with a brain appears, activating a registered view makes BrainCamera() return the new camera, and the callback waits for the new brain's blend. After SetBrain(nullptr), with a blending brain still in the scene, the callback comes after two frames. A brain destroyed in mid-wait with no other in the scene still lets the callback run once. Finally, a manager that comes alive without an assigned brain, next to a live main camera that has one, reports that camera at once.

@@ -2,7 +2,9 @@
  * Keeps views by name and switches between them by priority alone: the chosen view is raised, the
  * rest are lowered, and the camera brain does the blending. GameCamera objects add and remove
  * themselves, and entries are weak enough that a lookup can come back null. A caller's callback is
- * carried by a routine that polls the brain until its blend is over.
+ * carried by a routine that polls the brain until its blend is over. The manager may outlive the
+ * scene its brain belongs to: a destroyed brain is replaced by one found on the live cameras, while
+ * a brain cleared with SetBrain(nullptr) is not.
  */
 #include "toolkit/cameras/CameraManager.h"
 
@@ -12,7 +14,44 @@
 #include "engine/routines/RoutineScheduler.h"
 #include "toolkit/cameras/GameCamera.h"
 
+#include <vector>
+
 namespace VQGameplay {
+
+namespace {
+
+// The brain on the main camera, else the first one on another live camera; null when no live camera
+// carries a brain. A brain on an object without a Camera is not found.
+engine::CameraBrain* FindSceneBrain()
+{
+    if (engine::Camera* main = engine::Camera::main())
+    {
+        if (engine::CameraBrain* brain = main->GetComponent<engine::CameraBrain>())
+            return brain;
+    }
+    std::vector<engine::Camera*> cameras;
+    engine::Camera::GetAllCameras(cameras);
+    for (engine::Camera* camera : cameras)
+    {
+        if (engine::CameraBrain* brain = camera->GetComponent<engine::CameraBrain>())
+            return brain;
+    }
+    return nullptr;
+}
+
+// Gives the manager a new brain when `current`, its present one, has been destroyed.
+void ReplaceLostBrain(CameraManager& manager, const engine::Ref<engine::CameraBrain>& current)
+{
+    // The raw pointer outlives its target, but is null after SetBrain(nullptr).
+    const bool lost = current.Unchecked() != nullptr && current.Get() == nullptr;
+    if (!lost)
+        return;
+    // With nothing found the dead reference stays, so that the next call searches again.
+    if (engine::CameraBrain* brain = FindSceneBrain())
+        manager.SetBrain(brain);
+}
+
+} // namespace
 
 CameraManager::CameraManager() = default;
 CameraManager::~CameraManager() = default;
@@ -24,14 +63,17 @@
     type.Field("m_cameraIds", &CameraManager::m_cameraIds);
 }
 
-// Passes the reflected brain through SetBrain so that m_brainCamera is filled from it.
+// Passes the reflected brain, or the scene's when none is assigned, through SetBrain so that
+// m_brainCamera is filled from it.
 void CameraManager::Init()
 {
     // The registry starts empty with the component; views that came alive
     // before it have registered already and stay.
-    SetBrain(m_brain.Get());
+    engine::CameraBrain* assigned = m_brain.Get();
+    SetBrain(assigned != nullptr ? assigned : FindSceneBrain());
 }
 
+// Null is kept as the caller's choice: no brain is searched for until another one has been set.
 void CameraManager::SetBrain(engine::CameraBrain* brain)
 {
     m_brain = brain;
@@ -40,6 +82,8 @@
 
 void CameraManager::RegisterCamera(const std::string& cameraId, GameCamera* cam)
 {
+    // Views register as their scene comes alive, often the first sign of a new brain.
+    ReplaceLostBrain(*this, m_brain);
     auto found = m_cameraDictionary.find(cameraId);
     // A name whose view is gone counts as free and is overwritten below; a live holder keeps it.
     if (found != m_cameraDictionary.end() && found->second.Get() != nullptr)
@@ -64,6 +108,8 @@
     GameCamera* chosen = TryGetCamera(cameraId);
     if (chosen == nullptr)
         return;
+    // The scene's camera may have come alive only after its views had registered.
+    ReplaceLostBrain(*this, m_brain);
     for (const auto& [id, view] : m_cameraDictionary)
     {
         if (GameCamera* camera = view.Get())
@@ -81,10 +127,16 @@
     // blend, if any, is under way.
     co_await engine::Wait::NextFrame();
     co_await engine::Wait::NextFrame();
-    // The brain is looked up again each frame, so losing it during the wait ends the loop and the
-    // callback still runs.
-    while (m_brain.Get() != nullptr && m_brain->isBlending())
+    // The brain is looked up again each frame. When it is lost during the wait, another brain in the
+    // scene takes over and its blend is waited for; without one the loop ends and the callback
+    // still runs.
+    for (;;)
+    {
+        ReplaceLostBrain(*this, m_brain);
+        if (m_brain.Get() == nullptr || !m_brain->isBlending())
+            break;
         co_await engine::Wait::NextFrame();
+    }
     onFinishedBlend();
 }
 
